The engine's station tests pull an adapter and stop a port, but they never start a port's line again once it has ended, although `Station::Restart` offers that. Cover it with real lines. A restart beside another port's running download must leave that download as it was. A restarted port must go on with its device numbers and counts, and must not flash again a device still on its line. A restart must be refused before the station starts and while the port's line runs. Otherwise a double flash or a lost count would go unnoticed here.

The comment at the top of these tests promises that whatever happens to one port leaves the others as they were, and it names an adapter pulled and plugged back and a stop. A restart is the natural third case, because it is what an operator does after stopping one port. I want it held to the same promise.

From the station's interface I know that `Restart` starts the line of a port whose line has ended once more, with its counts and device numbers going on. It returns false before `Start` and while that line still runs. The engine also promises that a device still on the line from before is waited for to be taken off, never flashed again by itself. These are separate promises, and each one can break without the others.

The first obstacle is `EndedSlots`. It keeps a `std::set` of slots, and `WaitFor` returns as soon as `ended_.count(slot) > 0`. That is enough while each slot ends once. With a restart, slot 0 ends twice, and the set cannot tell the second end from the first.

Take slot 0 ending, being restarted and then being asked to stop. Under the present lines, a second `WaitFor(0)` returns true at once, because the slot is still in the set from its first end. The test would then go on while the restarted line may still be running. With a count per slot, `WaitFor(0, 2)` compares 1 with 2 and keeps waiting until the hook has been called for the second end.

I could clear the slot from the set before each restart, but then every test has to remember to do so at the right moment. A `std::map` from slot to count is simpler. A `times` parameter with a default of 1 leaves the existing `WaitFor(0)` and `WaitFor(1)` calls meaning what they mean today. It also matches how `RecordingLineOperator::WaitFor` already counts events.

The second point is setup. The test that stops a waiting port builds three parallel vectors in a loop: the `LineOfDevices`, the pseudo-terminals and their paths. The restart tests need the same empty lines, so a small struct that builds them for a given count is better than further copies. That existing test moves onto the struct with the count 3, and its checks stay untouched.

The first new case is about the neighbour. Port 1 downloads `Firmware(8100)` at the line's pace, which is 127 blocks, while port 0 waits for a device. Once port 1 has received the wake-up byte and five frames, I stop port 0, wait for its end and restart it. I then assert that port 1 has no `DeviceEnd` yet, because without an overlap the case would prove nothing.

After that, port 0 has to be a working line and not merely a running thread, so I put a device on it and expect it to be flashed as device 1. It is number 1 because the line before was stopped while it waited and had counted none. Port 1's events are compared whole: one wait, one successful device of 8128 bytes, the wait for it to be taken off, then the stop that ends the test.

The second new case is about the port's own continuity. `Firmware(200)` is padded to 256 bytes, so a device that is flashed once holds 4 frames. The first device is flashed, the port is stopped, and the device deliberately stays on the line across the restart. If the restarted line flashed it again, `ExpectFlashedOnce` would find 512 bytes and 8 frames instead of 256 and 4.

That check is only worth something if the restarted line has had a chance to go wrong. I therefore note how many bytes the pseudo-terminal has received and wait for two more after the restart. The line probably finds out whether a device is present by probing with wake-up bytes, so two more bytes mean that it has looked at the device. At that point the wait for the next device must still have come only once, and `Ends()` must still hold one device.

I avoid expecting the exact words of the wait that the restarted line shows for the old device. The recorded texts know both a wait for the line to be clear and a wait for device 1 to be taken off, and I would have to check which one a restart uses. The promise is that the line does not ask for the next device yet, and the test can state that without fixing the wording.

Then the first device comes off with `Put(nullptr)`, which makes `LineOfDevices` silent. The second device may only go on once the line waits for the next device for the second time. If it went on earlier, the line could take it for the old one and wait for it to leave. The second device must end as `#2 Successful`, and the port's tally must then show 2 devices and 2 succeeded, where a line that started counting afresh would show 1.

The refusals fit into the same case, because it passes through all the states: before `Start`, while the first line waits, and while the restarted line runs. The other port has nobody on its line throughout, so its events must be exactly one wait, the stop and the summary of 0 devices. I check that it has not ended when port 0 ends for the second time, which also uses the counted `WaitFor`.

I leave out failures that happen before a restart and how `FirstFailure` treats them, since that is a question of its own. I also do not compare the closing summary of the restarted port, because I would have to check whether its text adds up the earlier line. `Result` is documented to add every restart's counts, so the numbers are checked there. The opening comment gains the restart, so that it still says what the tests cover.

@@ -1,16 +1,17 @@
 // A station of several ports driven by the engine in this process, each
 // port's line on its own thread with its own front end and stop: what
-// happens to one port (an adapter pulled and plugged back, a stop) leaves
-// the others' lines and downloads as they were.
+// happens to one port (an adapter pulled and plugged back, a stop, a
+// restart) leaves the others' lines and downloads as they were. A port
+// started again goes on from where its line before ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,29 @@
 constexpr sim::DeviceOptions kPaced{.paceLine = true, .baud = 19200};
 constexpr std::size_t kFrame = sim::LoaderDevice::kFrameSize;
 
-// The slots whose lines have ended, as the station tells them.
+// How many times each slot's line has ended, as the station tells it: a
+// port started again ends once more.
 class EndedSlots {
 public:
     Station::LineEnded Hook() {
         return [this](std::size_t slot, const PortLineResult&) {
             {
                 const std::lock_guard lock(mutex_);
-                ended_.insert(slot);
+                ++ended_[slot];
             }
             changed_.notify_all();
         };
     }
-    bool WaitFor(std::size_t slot) {
+    // Waits until the slot's line has ended `times` times in all.
+    bool WaitFor(std::size_t slot, int times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLinePatience, [&] { return ended_.count(slot) > 0; });
+        return changed_.wait_for(lock, kLinePatience, [&] { return ended_[slot] >= times; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::size_t> ended_;
+    std::map<std::size_t, int> ended_;
 };
 
 std::string Firmware(std::size_t size) {
@@ -81,6 +84,22 @@
     EXPECT_TRUE(taken == Padded(firmware)) << "the bytes taken differ from the image";
     EXPECT_EQ(device.Frames().size(), Padded(firmware).size() / sim::LoaderDevice::kDataSize);
 }
+
+// Ports with nobody on their lines yet: the test puts devices on and takes
+// them off.
+struct PortsOfDevices {
+    explicit PortsOfDevices(int count) {
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(std::make_shared<testing::LineOfDevices>());
+            ptys.push_back(LineFor(lines.back()));
+            names.push_back(ptys.back()->Path());
+        }
+    }
+
+    std::vector<std::shared_ptr<testing::LineOfDevices>> lines;
+    std::vector<std::unique_ptr<sim::SimDevice>> ptys;
+    std::vector<std::string> names;  // as the station is given them
+};
 
 class EngineStation : public ::testing::Test {
 protected:
@@ -155,18 +174,11 @@
 // once; the others go on flashing.
 TEST_F(EngineStation, StopOfOnePortWhileWaitingLeavesTheOthersFlashing) {
     const std::string firmware = Firmware(200);
-    std::vector<std::shared_ptr<testing::LineOfDevices>> lines;
-    std::vector<std::unique_ptr<sim::SimDevice>> ptys;
-    std::vector<std::string> ports;
-    for (int i = 0; i < 3; ++i) {
-        lines.push_back(std::make_shared<testing::LineOfDevices>());
-        ptys.push_back(LineFor(lines.back()));
-        ports.push_back(ptys.back()->Path());
-    }
+    PortsOfDevices ports(3);
     LineSetup setup(DownloadLine(), firmware);
     RecordingLineOperator ops[3];
     EndedSlots ended;
-    Station station(setup.Job(), ports, {&ops[0], &ops[1], &ops[2]}, ended.Hook());
+    Station station(setup.Job(), ports.names, {&ops[0], &ops[1], &ops[2]}, ended.Hook());
     station.Start();
     for (const RecordingLineOperator& op : ops) {
         ASSERT_TRUE(op.WaitFor("wait: Waiting for the next device", 1, kLinePatience));
@@ -183,7 +195,7 @@
     std::vector<std::shared_ptr<sim::LoaderDevice>> devices;
     for (std::size_t slot = 0; slot < 3; ++slot) {
         devices.push_back(std::make_shared<sim::LoaderDevice>());
-        lines[slot]->Put(devices.back());
+        ports.lines[slot]->Put(devices.back());
     }
     for (const std::size_t slot : {0u, 2u}) {
         ASSERT_TRUE(ops[slot].WaitFor("wait: Waiting for device 1 to be taken off the line", 1, kLinePatience));
@@ -258,5 +270,102 @@
     EXPECT_EQ(station.Total().succeeded, 2);
 }
 
+// Port 0's line is stopped and started again while port 1's device is in
+// the middle of a download at the line's pace.
+TEST_F(EngineStation, RestartOfOnePortHoldsUpNothingOnTheOther) {
+    // 127 blocks at the line's pace: seconds, against a stop while waiting
+    // and a start.
+    const std::string firmware = Firmware(8100);
+    PortsOfDevices portA(1);
+    auto deviceB = std::make_shared<sim::LoaderDevice>();
+    const auto lineB = LineFor(deviceB, kPaced);
+    LineSetup setup(DownloadLine(), firmware);
+    RecordingLineOperator opA;
+    RecordingLineOperator opB;
+    EndedSlots ended;
+    Station station(setup.Job(), {portA.names[0], lineB->Path()}, {&opA, &opB}, ended.Hook());
+    station.Start();
+
+    ASSERT_TRUE(opA.WaitFor("wait: Waiting for the next device", 1, kLinePatience));
+    ASSERT_TRUE(lineB->WaitForReceived(1 + 5 * kFrame, kLinePatience));
+    station.RequestStop(0);
+    ASSERT_TRUE(ended.WaitFor(0));
+    ASSERT_TRUE(station.Restart(0));
+    ASSERT_TRUE(opB.Ends().empty()) << "port 1's download ended before port 0 was restarted: they did not overlap";
+
+    // Port 0 flashes again; its line before had flashed nobody.
+    ASSERT_TRUE(opA.WaitFor("wait: Waiting for the next device", 2, kLinePatience));
+    auto deviceA = std::make_shared<sim::LoaderDevice>();
+    portA.lines[0]->Put(deviceA);
+    ASSERT_TRUE(opA.WaitForStart("device: #1 Successful", 1, kLinePatience));
+    ASSERT_TRUE(opB.WaitFor("wait: Waiting for device 1 to be taken off the line", 1, kLinePatience));
+    station.RequestStopAll();
+    station.Wait();
+
+    ExpectFlashedOnce(*deviceA, firmware);
+    ExpectFlashedOnce(*deviceB, firmware);
+    EXPECT_EQ(WithoutTimes(opB.Events()),
+              (std::vector<std::string>{"wait: Waiting for the next device",
+                                        "device: #1 Successful - 8128 Bytes in S s",
+                                        "wait: Waiting for device 1 to be taken off the line", "stopped while waiting",
+                                        "ended: ended: 1 device: 1 succeeded, 0 failed"}));
+    EXPECT_EQ(station.Result(0).tally.devices, 1);
+    EXPECT_EQ(station.Result(1).tally.devices, 1);
+    EXPECT_EQ(station.Total().succeeded, 2);
+}
+
+// A port started again goes on with its numbers and counts, and leaves the
+// device it flashed last alone until that is taken off. It cannot be started
+// before the station is, nor beside its own running line.
+TEST_F(EngineStation, RestartedPortGoesOnWithItsCountsAndFlashesNoDeviceTwice) {
+    const std::string firmware = Firmware(200);
+    PortsOfDevices ports(2);
+    LineSetup setup(DownloadLine(), firmware);
+    RecordingLineOperator ops[2];
+    EndedSlots ended;
+    Station station(setup.Job(), ports.names, {&ops[0], &ops[1]}, ended.Hook());
+    EXPECT_FALSE(station.Restart(0)) << "restarted before Start";
+    station.Start();
+    for (const RecordingLineOperator& op : ops) {
+        ASSERT_TRUE(op.WaitFor("wait: Waiting for the next device", 1, kLinePatience));
+    }
+    EXPECT_FALSE(station.Restart(0)) << "restarted beside its running line";
+
+    auto first = std::make_shared<sim::LoaderDevice>();
+    ports.lines[0]->Put(first);
+    ASSERT_TRUE(ops[0].WaitFor("wait: Waiting for device 1 to be taken off the line", 1, kLinePatience));
+    station.RequestStop(0);
+    ASSERT_TRUE(ended.WaitFor(0));
+
+    // The first device is still there when the line starts again and probes.
+    const std::size_t before = ports.ptys[0]->Received().size();
+    ASSERT_TRUE(station.Restart(0));
+    ASSERT_TRUE(ports.ptys[0]->WaitForReceived(before + 2, kLinePatience));
+    EXPECT_EQ(ops[0].Times("wait: Waiting for the next device"), 1) << "the device on the line passed for taken off";
+    EXPECT_EQ(ops[0].Ends().size(), 1u);
+
+    ports.lines[0]->Put(nullptr);
+    ASSERT_TRUE(ops[0].WaitFor("wait: Waiting for the next device", 2, kLinePatience));
+    auto second = std::make_shared<sim::LoaderDevice>();
+    ports.lines[0]->Put(second);
+    ASSERT_TRUE(ops[0].WaitForStart("device: #2 Successful", 1, kLinePatience));
+    EXPECT_FALSE(station.Restart(0)) << "restarted beside its restarted line";
+    station.RequestStop(0);
+    ASSERT_TRUE(ended.WaitFor(0, 2));
+    EXPECT_FALSE(station.Ended(1));
+    station.RequestStopAll();
+    station.Wait();
+
+    ExpectFlashedOnce(*first, firmware);
+    ExpectFlashedOnce(*second, firmware);
+    const LineTally restarted = station.Result(0).tally;
+    EXPECT_EQ(restarted.devices, 2);
+    EXPECT_EQ(restarted.succeeded, 2);
+    EXPECT_EQ(restarted.failed, 0);
+    EXPECT_EQ(station.Total().devices, 2);
+    EXPECT_EQ(ops[1].Events(), (std::vector<std::string>{"wait: Waiting for the next device", "stopped while waiting",
+                                                         "ended: ended: 0 devices: 0 succeeded, 0 failed"}));
+}
+
 }  // namespace
 }  // namespace veltra::production
